The five-axis macro search can return a target that it has never tested. With a back-off set, an accepted target may move further out along the chord, and the tool can then end inside a wall that the original target avoided. Candidates are also tested under whatever stay mode an earlier build left, although the placed macro is built with stay mode 0.

A moved target should pass the same test as any other candidate, including the lift allowed there. If it fails, the accepted target should stand. Candidates should be tested under the stay mode used for the placed macro.

The search exists to give back a target whose straight macro is clear of the part. `macroTryTarget` is the gate for that: it lifts the candidate, refuses it if the lift exceeds a limit, and ends by asking `macroClearOfPart` about the macro to that point. Whatever leaves `macroSearchTarget` should have been through that gate, because the caller builds the placed macro directly from the target.

The back-off step breaks this. Once a candidate `t` is accepted, the code looks at the point `half.backOff` nearer along `u`. If the tool there needs more lift than `partModel->clearance`, it overwrites `t` with a point `half.backOff` further out and copies that to `target`. Nothing examines the new point. The lift that was measured belongs to the nearer point, so it says nothing about what stands at the further one.

Take an accepted `t` of (5, 0, 0) with `u` equal to (1, 0, 0), a `backOff` of 2, a cutter radius of 3, a radius allowance of 0.5 and a wall at x = 9. At `t` the grown cutter reaches x = 8.5 and is free. Suppose the tool at (3, 0, 0) needs a lift of 0.5 along `u` against a clearance of 0.008. The present code then returns (7, 0, 0), where even the ungrown cutter reaches x = 10, one unit inside the wall. With the moved point put through the gate, it is refused and (5, 0, 0) is returned. With the wall at x = 20 instead, the moved point passes and the result is (7, 0, 0), as it is today.

The simplest remedy would be to call only `macroClearOfPart` on a macro to the moved point. I prefer the whole of `macroTryTarget`, because it also measures the point against the grown search model. Otherwise a moved target could stand closer to the part than the allowance permits while its trace still passes, and it would be held to a weaker rule than the candidate it replaces.

That test needs an axis and a lift limit, and the right ones are those under which the candidate was accepted. At present the turned `axis` lives inside the inner loop and `limit` inside the outer one, so both are gone when the back-off runs. I move them to the function's scope, starting with `axis0` and 0.0 for the unturned candidate. Both loops stop once a candidate is found, so the two variables still hold its values afterwards. The order of the candidates and the limits they are tried under do not change.

There is one consequence to accept knowingly. `macroTryTarget` lifts its candidate in place, so a moved target that needs a lift within the limit comes back lifted, where today it would be left at the unlifted position. In the first sweep the limit is 0, so this amounts to no more than the geometric tolerance. In the second sweep it can be up to `half.liftLimit`, on top of any lift the candidate already took. That is the treatment every other candidate gets, and leaving the point unlifted would leave it inside the grown model.

Because the lift is applied before the trace decides, a refused point may already have been changed. The back-off therefore works on a separate `moved` array and copies it to the target only on success. If it fails, the accepted target stays exactly as it was. I do not restart the sweep in that case: the accepted target has passed its own test, and it is better than falling back to a macro without a target. The step has enough decisions of its own now that I put it in a small helper, `macroMoveTargetOut`, beside the search.

The second gap is in `macroPlaceFiveAxis`. It calls `macroSetStayMode(0)` before building the arc and again before the final build, but both calls come after `macroSearchTarget`. The stay mode is process-wide and affects kinds 12 and 16, the straight and arc macros used here; a value of 1 makes end macros stay at the anchor. If it is 1 on entry with mode 2, the candidate macros probably never travel to their targets, so a blocked target can look clear. The placed macro is then built with stay mode 0 and does travel there.

Setting the stay mode to 0 once, ahead of the search, makes the tested and the placed macros agree. The two later calls then have no purpose, since the builder only reads the value as far as I know, and I would confirm that when making the change. The mode is still 0 when the placement finishes, so later builds find the same state as today.

A test should use a wall that the accepted target avoids and the moved one enters, and expect the accepted target as the macro's end. A companion case with the wall far away should expect the target moved by the full `backOff`, so that the check does not quietly disable the feature. A third should set the stay mode to 1 before an end placement against a blocked chord, and expect the same macro as with the stay mode at 0.

@@ -135,8 +135,28 @@
   return macroClearOfPart(macro.get(), settings, partModel) == 1;
 }
 
-// The search for a target: the first candidate that passes, moved back along the chord when the half
-// asks and the tool there needs lifting. false without one.
+// Moves an accepted target backOff further out along the chord direction u when the tool backOff
+// nearer, lifted along u, needs more than the model clearance. The moved target must pass the same test
+// as any candidate, with the axis and limit of the accepted one; otherwise the target stays.
+void macroMoveTargetOut(const FacetModel* searchModel, const FacetModel* partModel, const FiveAxisSettings& settings,
+                        std::int32_t mode, const MacroPlacement& placement, const MacroSettings& copy,
+                        const FiveAxisMacroHalf& half, const double* u, const double* axis, double limit,
+                        double* target) {
+  if (std::fabs(half.backOff) < kGeomTol) return;
+  double back[3], down[3], lift = 0.0, contact[3];
+  vec3AddScaled(target, -half.backOff, u, back);
+  vec3Scale(-1.0, u, down);
+  if (modelToolLift(searchModel, nullptr, 0, back, down, kLiftStart, &lift, contact) != 1) return;
+  if (lift <= partModel->clearance) return;
+  // macroTryTarget lifts its candidate in place even when the trace then fails, so it gets a copy.
+  double moved[3];
+  vec3AddScaled(target, half.backOff, u, moved);
+  if (macroTryTarget(searchModel, partModel, settings, mode, placement, copy, moved, axis, limit))
+    vec3Copy(target, moved);
+}
+
+// The search for a target: the first candidate that passes, moved along the chord when the half asks,
+// the tool there needs lifting and the moved target passes as well. false without one.
 bool macroSearchTarget(const FacetModel* partModel, const FiveAxisSettings& settings, std::int32_t mode,
                        const MacroPlacement& placement, const MacroSettings& copy, std::int32_t side,
                        const FiveAxisMacroHalf& half, double* target) {
@@ -156,10 +176,12 @@
   else
     vec3Copy(axis0, placement.a1);
   bool found = false;
-  double t[3];
+  // axis and limit keep the values of the candidate that passes; the back-off tests with them.
+  double t[3], axis[3], limit = 0.0;
   vec3Copy(t, t0);
+  vec3Copy(axis, axis0);
   // The unturned candidate is tried first, under the strict limit of 0.
-  if (macroTryTarget(search.get(), partModel, settings, mode, placement, copy, t, axis0, 0.0)) found = true;
+  if (macroTryTarget(search.get(), partModel, settings, mode, placement, copy, t, axis, limit)) found = true;
   const double sense = side != 0 ? static_cast<double>(side > 0 ? 1 : -1) : 1.0;
   // A nonzero side sweeps from 0 to pi in that side's sense; side 0 sweeps from -pi/2 to pi/2.
   // With a step of 0.087, either range gives 37 angles (k = 0 to 36).
@@ -167,11 +189,11 @@
   for (int sweep = 0; sweep < 2 && !found; ++sweep) {
     // The second sweep repeats the same angles but lets a candidate lift by up to the half's lift
     // limit.
-    const double limit = sweep == 0 ? 0.0 : half.liftLimit;
+    limit = sweep == 0 ? 0.0 : half.liftLimit;
     for (int k = 0;; ++k) {
       const double angle = start + k * kSweepStep * sense;
       if (!(sense * angle < end)) break;
-      double axisTip[3], axis[3];
+      double axisTip[3];
       // t is reset to t0, and the axis tip p1 + axis0 is turned with it, so that the candidate's
       // axis turns about a1 together with the candidate.
       vec3Copy(t, t0);
@@ -188,16 +210,7 @@
     }
   }
   if (!found) return false;
-  // Tests the point backOff nearer along -u. When the tool there, lifted along u, needs more than
-  // the model clearance, the target moves backOff further out along u.
-  if (std::fabs(half.backOff) >= kGeomTol) {
-    double back[3], down[3], lift = 0.0, contact[3];
-    vec3AddScaled(t, -half.backOff, u, back);
-    vec3Scale(-1.0, u, down);
-    if (modelToolLift(search.get(), nullptr, 0, back, down, kLiftStart, &lift, contact) == 1 &&
-        lift > partModel->clearance)
-      vec3AddScaled(t, half.backOff, u, t);
-  }
+  macroMoveTargetOut(search.get(), partModel, settings, mode, placement, copy, half, u, axis, limit, t);
   vec3Copy(target, t);
   return true;
 }
@@ -345,12 +358,13 @@
   // 11.
   copy.macroStartDistance = std::max(copy.macroStartDistance, kAllowanceLength * f->start.allowance);
   copy.macroEndDistance = std::max(copy.macroEndDistance, kAllowanceLength * f->end.allowance);
+  // Set before the search, so that the candidates are tested under the stay mode of the placed macro.
+  macroSetStayMode(0);
   double target[3];
   const bool found = macroSearchTarget(partModel, settings, mode, placement, copy, side, half, target);
   if (found && half.tangentArc) {
     macroSetTangentRadius(-lengthOf(copy, mode));  // negative: at most half the distance to the target
     copy.macroCountA = copy.macroCountB = kKindTangentArc;
-    macroSetStayMode(0);
     // The arc is built toward p2 with the side and path, unlike the straight candidate test.
     MacroPathPtr arc(macroBuild(mode, placement.p1, placement.p2, copy, side, path, index, target));
     axesIfFiveAxis(arc.get(), placement);
@@ -368,7 +382,6 @@
       copy.macroStartTiltAngle = kFallbackRampAngle;
     }
   }
-  macroSetStayMode(0);
   // A tangent height below 1e-5 defaults to the start distance after the copy was raised.
   if (copy.macroTangentHeight < kGeomTol) copy.macroTangentHeight = copy.macroStartDistance;
   MacroPath* macro = macroBuild(mode, placement.p1, placement.p2, copy, side, path, index, found ? target : nullptr);
